The handlers that read, update and delete a single order in the test shop each repeat the same opening: parse the id, look the order up, refuse an anonymous caller, refuse an unknown id. The copies differ only in the permission action and in the status for an unknown id, which is 400 for updates and 404 for reads and deletes. That one deliberate difference is easy to miss or break. State the shared check once and make the differences visible side by side. All answers, including statuses, error codes and messages, must stay exactly as they are.

GetOrder, UpdateOrder and DeleteOrder all start the same way. Each parses request.parts[0] with std::stoll, calls FindOrder, returns WcCannot when the order exists but the request is not authenticated, and returns InvalidOrder when there is no order. Only two values differ between the three copies: the WcAction (View, Edit or Delete) and the status passed to InvalidOrder, which is 404, 400 and 404 respectively.

The repetition matters because the rule behind it is subtle. An unknown id is answered as unknown even to an anonymous caller, and the permission error applies only to an order that exists. Today that rule is explained in GetOrder alone, and each function encodes it again through the pair of conditions `order && !request.authenticated` and `!order`. Someone who changes one copy has to remember the other two, and the 400 for updates looks like a slip unless the comment next to it is read.

I want the rule in one function, and the two varying values where the routes are registered. Router::Add already takes a Handler, which is a std::function over the request and the context, so a function that returns a Handler fits without touching the router. OnOrder takes the action, the status for a missing order and the handler proper. The lambda it returns does the lookup, answers the two refusals and otherwise calls the handler with a reference to the order that it found.

The code also suggests a smaller step: a helper that returns an optional refusal, which each handler would call after its own lookup. That shares the conditions, but it leaves the id parsing, the FindOrder call and an early return in all three functions, and each handler still works on a pointer that it has to trust after the check. With the wrapper, a handler receives a Json reference and cannot run without an order. The route table then reads View with 404, Edit with 400 and Delete with 404 on neighbouring registrations, which is where I would look for such differences.

Inside the wrapper I test for the missing order first and for authentication second, the reverse of the present order. The outcome is the same, because the present permission check requires a non-null order. The four combinations still map to the same answers: a missing order gives the invalid-id error with or without authentication, an existing order without authentication gives WcCannot, and an existing order with authentication reaches the handler. With the null case gone, the second condition no longer has to mention the order at all.

Take an anonymous PUT on /wc/v3/orders/999 when no order 999 exists. At present the first condition in UpdateOrder is false because order is null, and the second returns InvalidOrder(400). Under the new code the wrapper registered with WcAction::Edit and 400 sees the null pointer and returns RestError with 400, the same code woocommerce_rest_shop_order_invalid_id and the same message. An anonymous GET on an order that does exist returns WcCannot(WcAction::View) both before and after. An authenticated GET on the missing id 999 stays a 404.

DeleteOrder needs some care. A forced delete erases the order from the vector, so the reference it receives is as short-lived as the pointer it uses today. The order therefore still has to be rendered before the erase, and the comment should speak of a reference instead of a pointer. I also keep the local id taken from request.parts[0] for the remove_if predicate. Reading the id through the order reference inside that predicate would be wrong, since remove_if moves elements while it runs and the reference could then name a different order. Parsing the short id a second time is a small price for that.

The handler type takes a mutable Json reference because updating and deleting change the stored order. GetOrder can still declare its parameter as a const reference, since std::function accepts a callable whose parameters convert. It has no use for the request any more, so that parameter stays unnamed, which also avoids an unused-parameter warning. InvalidOrder has no caller left among these handlers, so its error moves into the wrapper, the one place that now produces it.

The rest of each handler keeps its logic. UpdateOrder still copies the order beforehand and calls StampModified only if something differs, and DeleteOrder still answers 410 for an order already in the trash. The list and create routes name no id, so they go on registering their functions directly. Nothing outside this code is affected: RenderOrder, which the shop class also calls for its own order dump, keeps its signature, and AddOrderRoutes still takes just the router.

A test should pin the refusals as a small table: GET, PUT and DELETE, each with a known and an unknown id, each with and without authentication. The cells that matter most are the 400 for an update of an unknown id and the invalid-id error for an anonymous caller. I would add a forced delete that checks that the answer still carries the removed order and that a following GET gives 404, because that path depends on the reference being used before the erase.

@@ -234,19 +234,24 @@
   return response;
 }
 
-// Shared error for an unknown order id. Each handler chooses the HTTP status.
-RestResponse InvalidOrder(int status) {
-  return RestError(status, "woocommerce_rest_shop_order_invalid_id", "Ung\xC3\xBCltige ID.");
-}
-
-RestResponse GetOrder(const RestRequest& request, ShopContext& context) {
-  const Json* order = context.state.FindOrder(std::stoll(request.parts[0]));
-  // An existing order without authentication gets the permission error. An unknown id gets 404
-  // whether or not the caller is authenticated.
-  if (order && !request.authenticated) return WcCannot(WcAction::View);
-  if (!order) return InvalidOrder(404);
+// What a route does with the one order it names, once the order is found and access is granted.
+using OrderHandler = std::function<RestResponse(Json&, const RestRequest&, ShopContext&)>;
+
+// Wraps the handler of a route that names an order by id. An existing order without
+// authentication gets the permission error for `action`. An unknown id gets `missingStatus`
+// whether or not the caller is authenticated.
+Handler OnOrder(WcAction action, int missingStatus, OrderHandler handler) {
+  return [=](const RestRequest& request, ShopContext& context) {
+    Json* order = context.state.FindOrder(std::stoll(request.parts[0]));
+    if (!order) return RestError(missingStatus, "woocommerce_rest_shop_order_invalid_id", "Ung\xC3\xBCltige ID.");
+    if (!request.authenticated) return WcCannot(action);
+    return handler(*order, request, context);
+  };
+}
+
+RestResponse GetOrder(const Json& order, const RestRequest&, ShopContext& context) {
   RestResponse response;
-  response.body = RenderOrder(*order, context);
+  response.body = RenderOrder(order, context);
   return response;
 }
 
@@ -319,43 +324,36 @@
   return response;
 }
 
-RestResponse UpdateOrder(const RestRequest& request, ShopContext& context) {
-  Json* order = context.state.FindOrder(std::stoll(request.parts[0]));
-  if (order && !request.authenticated) return WcCannot(WcAction::Edit);
-  // A missing order yields 400 here, not 404 as for reads and deletes.
-  if (!order) return InvalidOrder(400);
-  const Json before = *order;
-  ApplyOrderChanges(*order, request, context);
+RestResponse UpdateOrder(Json& order, const RestRequest& request, ShopContext& context) {
+  const Json before = order;
+  ApplyOrderChanges(order, request, context);
   // Any real change stamps the modified time, including address or payment member edits that
   // ChangeStatus never sees.
-  if (*order != before) StampModified(*order, context);
+  if (order != before) StampModified(order, context);
   RestResponse response;
-  response.body = RenderOrder(*order, context);
+  response.body = RenderOrder(order, context);
   return response;
 }
 
-RestResponse DeleteOrder(const RestRequest& request, ShopContext& context) {
+RestResponse DeleteOrder(Json& order, const RestRequest& request, ShopContext& context) {
   const long long id = std::stoll(request.parts[0]);
-  Json* order = context.state.FindOrder(id);
-  if (order && !request.authenticated) return WcCannot(WcAction::Delete);
-  if (!order) return InvalidOrder(404);
   RestResponse response;
-  // Forcing removes the order for good. It is rendered first because the pointer is invalid after
-  // erasing.
+  // Forcing removes the order for good. It is rendered first because the reference is invalid
+  // after erasing.
   if (request.Flag("force")) {
-    response.body = RenderOrder(*order, context);
+    response.body = RenderOrder(order, context);
     auto& orders = context.state.orders;
     orders.erase(std::remove_if(orders.begin(), orders.end(), [&](const Json& o) { return o.value("id", 0LL) == id; }),
                  orders.end());
     return response;
   }
   // A second non-forced delete of a trashed order is rejected with 410.
-  if ((*order)["status"] == "trash") {
+  if (order["status"] == "trash") {
     return RestError(410, "woocommerce_rest_already_trashed", "Die Bestellung wurde bereits gel\xC3\xB6scht.");
   }
-  (*order)["status"] = "trash";
-  StampModified(*order, context);
-  response.body = RenderOrder(*order, context);
+  order["status"] = "trash";
+  StampModified(order, context);
+  response.body = RenderOrder(order, context);
   return response;
 }
 
@@ -481,10 +479,12 @@
 void AddOrderRoutes(Router& router) {
   router.Add("GET", R"(/wc/v3/orders)", ListRules(), ListOrders);
   router.Add("POST", R"(/wc/v3/orders)", WriteRules(), CreateOrder);
-  router.Add("GET", R"(/wc/v3/orders/(\d+))", {}, GetOrder);
-  // Updates accept POST, PUT and PATCH with the same rules as creation.
-  router.Add("POST,PUT,PATCH", R"(/wc/v3/orders/(\d+))", WriteRules(), UpdateOrder);
-  router.Add("DELETE", R"(/wc/v3/orders/(\d+))", {Rule("force", ParamRule::Type::Boolean)}, DeleteOrder);
+  router.Add("GET", R"(/wc/v3/orders/(\d+))", {}, OnOrder(WcAction::View, 404, GetOrder));
+  // Updates accept POST, PUT and PATCH with the same rules as creation. A missing order yields 400
+  // here, not 404 as for reads and deletes.
+  router.Add("POST,PUT,PATCH", R"(/wc/v3/orders/(\d+))", WriteRules(), OnOrder(WcAction::Edit, 400, UpdateOrder));
+  router.Add("DELETE", R"(/wc/v3/orders/(\d+))", {Rule("force", ParamRule::Type::Boolean)},
+             OnOrder(WcAction::Delete, 404, DeleteOrder));
 }
 
 }  // namespace testshop
